A subscription that the broker refuses looks like a success to a test. Subscribe returns true as soon as the SUBACK arrives, whatever code it carries, and WaitReady treats a refused renewal after a reconnection as done. A test that expects silence on a topic can then pass because its observer was never subscribed.

Subscribe should return false when the broker's answer is a refusal, without using up the timeout, and the refused filter should not be requested again on later connections. WaitReady should likewise return false promptly when the broker refuses to renew a filter.

The cause sits in OnSubscribeCb. libmosquitto hands it the message id, the number of granted codes and the codes themselves, but the callback names only the mid and drops the rest. OnSubscribe then erases that mid from pending_subs, and the wait in Subscribe ends with true once the mid is gone. The wait therefore proves that an answer came, not that the answer was favourable.

This matters because callers use the result as a precondition. Tests wrap Subscribe in ASSERT_TRUE before they start observing, and some later assert that the count on a topic is zero. With a refused subscription such a zero means nothing. A test that does expect a message fails later, in its own wait, and points at the program under test instead of at the subscription.

Take a request with mid 7 that the broker answers with code 128, which is 0x80. Today OnSubscribe(7) erases 7, count(7) is 0, and Subscribe returns true. With the new lines the callback passes -7, so OnSubscribe erases 7 and inserts -7. The wait still ends at once because 7 is gone, but erase(-7) now returns 1, so Subscribe drops the filter and returns false. With code 0 the callback passes 7 as before, erase(-7) returns 0, and the result is true.

The refusal has to travel from the network thread to the waiting test thread. A separate set of refused mids would be the obvious shape, but that means a new member, while OnSubscribe(int) and pending_subs can already carry the information. Message ids are positive, so a negated mid cannot collide with a pending one. Simply leaving a refused mid pending would be smaller still, but then each refusal would cost the full timeout and be indistinguishable from a broker that does not answer. The threshold 0x80 serves both protocol versions, since MQTT 3.1.1 uses that value for failure and MQTT 5 puts its error reason codes from there up.

The filter list needs care as well. Subscribe pushes the filter before it waits, so that a reconnection during the wait can renew it, and that order should stay. After a refusal, however, keeping the filter would repeat a request that the broker has already turned down, and would make WaitReady fail for a filter whose refusal the caller has already been told about. I remove a single matching entry, so an earlier granted subscription to the same filter keeps its own. A timeout is different: no answer has come, so the filter stays in the list as it does now. The comment that says filters are kept for the client's lifetime has to change accordingly.

WaitReady needs its own handling, because no Subscribe call is waiting for renewals. Suppose a reconnection leaves mids 3 and 4 pending and the broker refuses 4. Today both are erased as their answers arrive and WaitReady returns true. With the new lines the set becomes -4 and 3, and since std::set is ordered, the first element shows whether any refusal exists. The wait ends there, and the final check returns false because the set is not empty. If both are granted, the set empties and the result is true as before.

One case keeps its present answer. If the connection drops while Subscribe waits, the reconnection clears the old mid and puts a new one in its place, so Subscribe returns true before the new answer is known. A refusal of that new request stays in pending_subs as a negative entry, and a following WaitReady reports it. A refusal that arrives after Subscribe has timed out is recorded in the same way.

A test should use a broker that refuses one filter and grants another. It should check that Subscribe returns false for the first well within its timeout and true for the second, and that WaitReady succeeds afterwards. A second case should have the broker refuse a previously granted filter after a restart and expect WaitReady to return false. I still have to check that no existing test subscribes to a filter its broker refuses, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,7 +34,17 @@
 
 void OnConnectCb(mosquitto*, void* obj, int rc) { Self(obj)->OnConnect(rc); }
 void OnDisconnectCb(mosquitto*, void* obj, int) { Self(obj)->OnDisconnect(); }
-void OnSubscribeCb(mosquitto*, void* obj, int mid, int, const int*) { Self(obj)->OnSubscribe(mid); }
+
+// SUBACK codes from here up are refusals, in MQTT 3.1.1 as in MQTT 5.
+constexpr int kSubackRefused = 0x80;
+
+// A SUBACK carries one code per filter, and each request here has a single filter. A refusal
+// reaches OnSubscribe as the negated mid, which cannot be mistaken since mids are positive.
+void OnSubscribeCb(mosquitto*, void* obj, int mid, int count, const int* granted) {
+  const bool refused = count > 0 && granted[0] >= kSubackRefused;
+  Self(obj)->OnSubscribe(refused ? -mid : mid);
+}
+
 void OnMessageCb(mosquitto*, void* obj, const mosquitto_message* msg) { Self(obj)->OnMessage(msg); }
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
@@ -115,12 +126,21 @@
   int mid = 0;
   // Under the lock, so the SUBACK cannot be handled before the mid is pending.
   if (mosquitto_subscribe(mosq, &mid, filter.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
-  // Kept for the client's lifetime, so OnConnect can subscribe again after a reconnection.
+  // Kept unless the broker refuses it below, so OnConnect can subscribe again after a
+  // reconnection.
   filters.push_back(filter);
   pending_subs.insert(mid);
   // Waiting releases mu, which lets OnSubscribe take the mid out. A reconnection also clears it
   // and puts a new mid in its place.
-  return cv.wait_for(lock, Ms(timeout_ms), [this, mid] { return pending_subs.count(mid) == 0; });
+  if (!cv.wait_for(lock, Ms(timeout_ms), [this, mid] { return pending_subs.count(mid) == 0; })) {
+    return false;
+  }
+  if (pending_subs.erase(-mid) == 0) return true;
+  // Refused. The caller learns it here, so later connections do not ask for the filter again. Only
+  // one entry goes, since an earlier Subscribe to the same filter may have been granted.
+  auto it = std::find(filters.begin(), filters.end(), filter);
+  if (it != filters.end()) filters.erase(it);
+  return false;
 }
 
 bool TestMqttClient::Publish(const std::string& topic, const std::string& payload) {
@@ -134,7 +154,12 @@
   std::unique_lock<std::mutex> lock(mu);
   // OnConnect sets connected and fills pending_subs under one lock, so this cannot see a new
   // connection whose subscriptions have not been requested yet.
-  return cv.wait_for(lock, Ms(timeout_ms), [this] { return connected && pending_subs.empty(); });
+  // A refused filter is a negative entry, which the set sorts first. It ends the wait early, since
+  // the broker has answered and will not grant the filter on this connection.
+  cv.wait_for(lock, Ms(timeout_ms), [this] {
+    return connected && (pending_subs.empty() || *pending_subs.begin() < 0);
+  });
+  return connected && pending_subs.empty();
 }
 
 void TestMqttClient::RunLoop() {
@@ -249,7 +274,12 @@
 
 void TestMqttClient::OnSubscribe(int mid) {
   std::lock_guard<std::mutex> lock(mu);
-  pending_subs.erase(mid);
+  if (mid > 0) {
+    pending_subs.erase(mid);
+  } else if (pending_subs.erase(-mid) > 0) {
+    // A refusal stays on record as the negated mid, for Subscribe or WaitReady to find.
+    pending_subs.insert(mid);
+  }
   cv.notify_all();
 }
 
